The two tests for opening the web site from the About page's link can reach the wrong verdict. The one with a browser may read the opener's log while it is still empty and fail a working launcher. It also reads too early to notice a second start for one click. The one without a browser compares just the total number of boxes after two clicks, and looks inside the first box alone.

Make both tests judge what each click did, from finished results, including a repeated click that opens the site again. An opener script that cannot be set up should fail right there.

The test with a browser puts its own `xdg-open` in the PATH, clicks the link and then polls for the script's log file. The loop ends as soon as `opened.exists()` is true, and the test then opens the file and compares `readAll()` with the stored address. The weak point is that the existence of the file is taken as proof that the script has finished writing it.

That is not how a shell handles `>>`. It opens the target of the redirection first, which creates the file, and runs `printf` afterwards. Between these two steps the log exists with a length of zero. The opener is a separate process, so nothing stops the test from looking at exactly that moment, and a busy machine makes the gap wider.

Take that moment as the first example. Under the present lines `exists()` is true, the loop stops, `readAll()` gives an empty byte array, and the comparison with the address and its newline fails although the launcher did everything right. Under the new lines an empty log holds no finished start, so the wait goes on until the script has written its record, and the comparison sees the address.

The same early read hides the opposite fault. The comment beside the script says that appending makes a second start add a line instead of hiding the first. However, the log is read once, right after it appears. If one click started the opener twice and the second process wrote 100 ms later, the present test would most likely read a single line and pass. The append is only useful if something waits long enough to see the extra line.

The test without a browser has a related gap. It clicks twice and then requires `messages.boxes.size()` to be 2. Suppose the first click showed two boxes and the second click showed none: the total is still 2 and the test passes, although its name promises one error per click. It also reads the text, title and icon of `boxes[0]` only, so a second box with a wrong text would go unnoticed.

For the log I want a record with a visible end. `RunnerLog`, which the launcher tests already use for the stand-in game, has just that: each run is closed by a line `--end--`, and a run that is not closed yet is not returned. Its `awaitRuns` also handles events while it waits, as the present loop does through `QTest::qWait`. So the script prints the address followed by that closing line, and `RunnerLog` does the reading.

The smaller alternative is to keep the loop and wait until the file is no longer empty, or until it ends in a newline. That would close the first gap, but it would be a second, private way of polling a log in the same test support, and it would still not notice a late second start. A fixed sleep before reading would be worse, because it is either too short on a slow machine or wasted on a fast one.

To catch an extra start, `openedAddresses` waits twice. The first `awaitRuns(expected)` returns when the expected number of starts is complete, or after its default of 10000 ms, where the present loop gives up after about 5 seconds. The second call asks for one more than expected and allows 300 ms. In a correct run the second call always uses up its 300 ms, and in the double start above it returns both addresses, so the comparison with a single address fails.

The 300 ms are a compromise. A duplicate that arrives later than that is still missed, so the check cannot prove that no further start will ever come. But the error goes only one way: a working launcher cannot fail because of this second wait, since nothing more is going to arrive. With two clicks the cost is about 0.6 seconds.

The repeated click belongs in the same test, not in a separate one. Qt probably remembers the path of the browser it found first, and each test has its own temporary folder, so a second opening test run in the same process could be sent to a script that has been deleted. Clicking twice within one test keeps the same folder and script throughout. The first comparison is fatal, because the expected list after the second click makes sense only if the first click gave exactly one address. The check that no message box appeared stays behind both clicks.

Writing the script moves into the fixture as `installOpener`, next to the log's path and the reading, because the script and the reader have to agree on the format. I also check what the present code ignores there: the number of bytes written, the flush and the result of `setPermissions`. If one of these fails today, the test waits its full time and then reports a log that cannot be opened, which says nothing about the cause. A fatal check in a helper leaves only the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

One detail of the format needs care. `RunnerLog` drops empty lines, so a start with an empty first argument becomes an empty list of arguments. I join each run into one string, which turns such a start into an empty entry in the result. It is therefore still counted and still differs from the expected address. The script logs only `$1`, as it does now, so the test makes no new claim about further arguments.

In the test without a browser, a loop over the two clicks fits best. After each click the number of boxes must equal the number of clicks so far, and the newest box must have the expected text, title and icon. In the example with two boxes from the first click, the present lines see 2 at the end and pass, while the new lines compare 2 with 1 straight after the first click and fail. The page must also still be open after each click, not just at the end. A `SCOPED_TRACE` with the click's number tells the two rounds apart in a failure message.

No wait is needed there. The present test already counts the boxes directly after the second click, so they are recorded before `QTest::mouseClick` returns. Nothing in the launcher has to change, and no present check is given up: the address, the absence of boxes on success, the text, the title, the icon and the open page are all still checked. What the tests should pin down is one open or one error for each click, judged only once its result is complete.

@@ -1,5 +1,6 @@
 // The About page: its painted lines, the link's colours and opening the web site.
 #include "support/LauncherFixture.h"
+#include "support/RunnerLog.h"
 
 #include "ui/AboutPage.h"
 
@@ -110,41 +111,67 @@
         ASSERT_TRUE(bin.isValid());
     }
     void TearDown() override { qputenv("PATH", savedPath); }
+
+    // The opener's log, in the format of RunnerLog: the address, then a closing line.
+    QString logPath() const { return bin.filePath("opened.txt"); }
+
+    // Puts a script named xdg-open in the folder that logs the first argument of each start.
+    // Its checks end only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void installOpener() {
+        QFile opener(bin.filePath("xdg-open"));
+        ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
+        // The script needs nothing from the replaced PATH: /bin/sh is absolute and printf is
+        // built into the usual shells. Appending means that a second start adds a record instead
+        // of hiding the first. The shell creates the log before printf writes to it, so only the
+        // closing line tells that a record is complete.
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\nprintf '%s\\n--end--\\n' \"$1\" >> '%1'\n")
+                .arg(logPath())
+                .toUtf8();
+        ASSERT_EQ(opener.write(script), script.size());
+        ASSERT_TRUE(opener.flush());
+        // Linux refuses to run a file that is still open for writing.
+        opener.close();
+        ASSERT_TRUE(
+            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The addresses the opener was started with so far, one entry for each start.
+    QStringList openedAddresses(size_t expected) const {
+        const RunnerLog log(logPath());
+        // The opener is a process of its own, so its record appears some time after the click.
+        log.awaitRuns(expected);
+        // A start too many may come a little later; it gets a short time to show itself.
+        QStringList addresses;
+        for (const QStringList& run : log.awaitRuns(expected + 1, 300))
+            addresses << run.join(QLatin1Char(' '));
+        return addresses;
+    }
+
     // Each test has its own fixture object, so this folder starts out empty every time.
     QTemporaryDir bin;
     QByteArray savedPath;
 };
 
-// Puts a script named xdg-open in the PATH that logs its first argument, then clicks the link and
-// compares the log with the stored address.
+// Puts the logging opener in the PATH, then clicks the link twice and compares the log with the
+// stored address after each click.
 TEST_F(OpenWebSiteTest, OpensTheWebSiteSettingInTheBrowser) {
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "the browser is the desktop's xdg-open only on Linux";
 #endif
-    store("Settings/WebSite", "https://players.example/news");
-    const QString log = bin.filePath("opened.txt");
-    QFile opener(bin.filePath("xdg-open"));
-    ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-    // The script needs nothing from the replaced PATH: /bin/sh is absolute and printf is built
-    // into the usual shells. Appending means that a second start would add a line instead of
-    // hiding the first.
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(log).toUtf8());
-    // Closing writes out the buffered text, and Linux refuses to run a file that is still open for
-    // writing.
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString address = "https://players.example/news";
+    store("Settings/WebSite", address);
+    ASSERT_NO_FATAL_FAILURE(installOpener());
     qputenv("PATH", bin.path().toLocal8Bit());
     frmBGATE& w = launcher();
     EXPECT_EQ(w.wiz4->lblURL->text(), "Click here to go to players.example!");
     w.cmdAbout->click();
     QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
-    QFile opened(log);
-    // The opener is a process of its own, so its log appears some time after the click. The loop
-    // waits up to 250 times 20 ms, about 5 seconds, and keeps handling events meanwhile.
-    for (int i = 0; i < 250 && !opened.exists(); ++i)
-        QTest::qWait(20);
-    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
-    EXPECT_EQ(opened.readAll(), "https://players.example/news\n");
+    // Fatal, because the list after the second click builds on this one.
+    ASSERT_EQ(openedAddresses(1), QStringList{address});
+    // The link is not used up: another click opens the same address once more.
+    QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
+    EXPECT_EQ(openedAddresses(2), QStringList({address, address}));
     EXPECT_TRUE(messages.boxes.empty());
 }
 
@@ -155,15 +182,19 @@
     qputenv("PATH", bin.path().toLocal8Bit()); // nothing there can open a web address
     frmBGATE& w = launcher();
     w.cmdAbout->click();
-    QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
-    QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
-    // Two clicks give two boxes, so a first failure does not silence the next. Fatal, because the
-    // first box is read below.
-    ASSERT_EQ(messages.boxes.size(), 2u);
-    EXPECT_EQ(messages.boxes[0].text, "Error lauching web borwser.");
-    EXPECT_EQ(messages.boxes[0].title, "Brindlegate");
-    EXPECT_EQ(messages.boxes[0].icon, MessageBoxes::Icon::Critical);
-    // The failure leaves the page open.
-    EXPECT_FALSE(w.wiz4->isHidden());
+    // The second round shows that a first failure does not silence the next. The boxes are counted
+    // after each click, so two from one click cannot make up for none from the other.
+    for (size_t clicks = 1; clicks <= 2; ++clicks) {
+        SCOPED_TRACE(::testing::Message() << "click " << clicks);
+        QTest::mouseClick(w.wiz4->lblURL, Qt::LeftButton);
+        // Fatal, because the newest box is read below.
+        ASSERT_EQ(messages.boxes.size(), clicks);
+        const auto& box = messages.boxes.back();
+        EXPECT_EQ(box.text, "Error lauching web borwser.");
+        EXPECT_EQ(box.title, "Brindlegate");
+        EXPECT_EQ(box.icon, MessageBoxes::Icon::Critical);
+        // The failure leaves the page open.
+        EXPECT_FALSE(w.wiz4->isHidden());
+    }
 }
 } // namespace
